The galaxy map tests say too little about telling empires and sectors apart. Influence is checked for a star in sector (1, 1), where a swapped column and row gives the same answer, and the load without a fog file has a colony of the player alone on the map. Please cover stars on both sides of a sector edge, several empires in one sector, a star with two colonies that changes owner, a rival's star that must stay unseen after the load, and sector ownership after a surrender. All existing checks must stay.

The map answers most questions by two keys: which civilization asks, and which sector or square is meant. A useful test has to fail when either key is mixed up. So I look at the present checks with one question in mind: which plausible mistake in the map would still pass them?

The influence check shows the first gap. It expects `SumStarInfluenceInSector(0, 1, 1)` to be 5 for a star whose sector column and row are both 1. If the implementation took the row for the column, this call would still return 5. The position check just above it has a similar gap, because it compares only `x` with 13 * 64 + 32 = 864 and leaves `y` alone.

For the position I want the second coordinate beside the first. The star stands on row 14, so `y` should be 14 * 64 + 32 = 928. Under the present lines a position with the right `x` and a wrong `y` goes unnoticed at this point. With the extra expectation it fails there.

For sectors I prefer a new test to moving the existing star, because moving it would change the meaning of checks that already hold. Two stars on row 30, in columns 11 and 12, serve the purpose. With 12 squares to a sector, 11 / 12 gives 0, 12 / 12 gives 1 and 30 / 12 gives 2. The stars are neighbours, yet they lie in sectors (0, 2) and (1, 2), so an off-by-one at the edge shows at once.

Giving the two stars different influence bases makes the sums tell them apart as well. A colony of 100 contributes sqrt(100 / 1000 + 1), which is about 1.05, so a base of 4 gives 5 and a base of 7 gives 8 as whole numbers. The test expects 5 in sector (0, 2) and 8 in (1, 2). It also asks for (2, 0) and (2, 1), the same sectors with column and row swapped, and expects 0, since no star is there.

The second question is what happens when several empires have stars in one sector. I place two stars of the player, one of the rival and one that nobody owns, all in sector (1, 2), and give each a base of 4. The player's sum has to be 10, which also shows that the map adds stars up and does not stop at the first. The exact sum is about 10.1, so the answer is 10 whether each star or only the total is cut to a whole number.

The rival's sum in that sector has to be 5. The unowned star must not appear in either figure, and it should report owner -1 and population 0. `HasObjectInSector` has to be 1 for both empires, and `HasForeignObjectInSector` has to be 1 for the player, because a shared sector is both his own and foreign.

Next comes the change of owner. The links offer two operations whose difference matters: `SetStarOwner` changes only the star, while `ChangeStarOwner` hands the colonies over too. An implementation that moves just the first colony would satisfy a test that looks at a star with a single planet. The star in the new test therefore needs two settled planets.

`PlaceStar` creates exactly one planet for each star and does the whole setup inline. Repeating those six lines in a test would duplicate the rule that the planet, the galaxy and the star must all be told about each other. I would move them into a small helper that takes the planet slot, and let `PlaceStar` call it with `slot + 1`. The calls and their order stay the same, so the tests that use `PlaceStar` get the same star and planet as now.

In the handover test the stars in slots 0 and 1 use planet slots 1 and 2, so the extra planet goes into slot 3. With colonies of 100 and 250 the star's population has to be 350. After `ChangeStarOwner(star, 0)` the star and both colonies belong to the player, while a second star of the rival stays with civilization 1. That second star also means that the rival does not lose his last star in this test. This keeps the case apart from the end of an empire, which the surrender test covers.

The order of the two operations matters. If `SetStarOwner` came first, `ChangeStarOwner` would be asked to give the star to the civilization that already owns it, and it probably may do nothing in that case. So the full handover comes first. Then `SetStarOwner(star, 1)` moves the star alone, and both colonies must still belong to civilization 0. I expect no particular population after the handover, since the description of the operation promises nothing about it.

The load without a fog file is the third gap. Its setup has one colony, the player's on square (20, 20), so a rebuild that used the stars of every civilization would produce the same fog. I add a rival colony on (40, 40) before `LoadFogOfWar` and then read the fog through `QueryFogByte`. The answer has to be 1 at (20, 20) and 255 at (40, 40). A rebuild that ignored ownership would reveal the rival's square and fail. The comment about where the fog comes from has to say that only the player's stars count.

The surrender test ends by checking the star's owner, the colony's owner and the eliminated flag, and no sector lookup follows these checks. The surrendered star stands in sector (3, 0), so that sector should now hold an object of the player, no foreign object for him, and none of the rival's. A lookup that kept the old owner would pass the present lines around the surrender and fail the new ones.

I considered a shared fixture, since each new test repeats the same few setup lines. A fixture class would mean converting every test of the `GalaxyMapTest` suite together, because one suite cannot mix two fixture classes, and other test files may use the same suite name. The repeated lines also keep the galaxy declared before `InstalledMap` in plain sight. I therefore keep plain `TEST` cases and add only what the checks need.

@@ -50,6 +50,17 @@
     std::filesystem::path old_;
 };
 
+// Gives the star of slot starSlot a planet of quality 10, kept in the galaxy's slot planetSlot. The
+// planet, the galaxy and the star must all be told.
+void PutPlanet(classGalaxy& galaxy, classStar* star, int32_t starSlot, int32_t planetSlot) {
+    auto* planet = new classPlanet;
+    planet->SetIndex(planetSlot);
+    planet->SetStarIndex(starSlot);
+    planet->SetQuality(10);
+    galaxy.SetPlanet(planetSlot, planet);
+    star->AddPlanet(planetSlot);
+}
+
 // Puts a star with one planet of quality 10 on square (x, y), not yet owned by anyone. Star slot s
 // goes with star number s + 1 and planet slot s + 1, so planet slot 0 stays empty. Both the map
 // and the galaxy must be given the star.
@@ -61,12 +72,7 @@
     star->SetStarPosition(x * 64 + 31, y * 64 + 31);
     map->AddStar(star);
     galaxy.SetStar(slot, star);
-    auto* planet = new classPlanet;
-    planet->SetIndex(slot + 1);
-    planet->SetStarIndex(slot);
-    planet->SetQuality(10);
-    galaxy.SetPlanet(slot + 1, planet);
-    star->AddPlanet(slot + 1);
+    PutPlanet(galaxy, star, slot, slot + 1);
     return star;
 }
 
@@ -97,6 +103,7 @@
     EXPECT_EQ(links.QueryNumFreeOrbitSlots(nullptr), 0);
     EXPECT_STREQ(links.QueryStarName(star), star->QueryName());
     EXPECT_FLOAT_EQ(links.QueryStarPosition(star).x, 13 * 64 + 32);
+    EXPECT_FLOAT_EQ(links.QueryStarPosition(star).y, 14 * 64 + 32);
     star->SetInfluenceBase(4);
     // sqrt(100 / 1000 + 1) + 4 = 5 in its own sector only, and for its owner only.
     EXPECT_EQ(links.SumStarInfluenceInSector(0, 1, 1), 5);
@@ -117,6 +124,90 @@
     EXPECT_EQ(FogOfWar().QueryFogMap(), nullptr);
 }
 
+TEST(GalaxyMapTest, SectorsAreToldApartByColumnAndRow) {
+    testing_support::TestGalaxy galaxy;
+    InstalledMap installed;
+    ASSERT_EQ(galaxy->SetGalaxySize(4), 0);
+    OVTileMap* game = QueryGalaxyMap().QueryGameMap();
+    galaxy->CreatePlainCivilization("Player", 0, "");
+    // Square 11 is the last of sector column 0 and square 12 the first of column 1. Row 30 lies in
+    // sector row 30 / 12 = 2, so a swapped column and row cannot go unnoticed.
+    classStar* left = PlaceStar(*galaxy, game, 0, 11, 30);
+    classStar* right = PlaceStar(*galaxy, game, 1, 12, 30);
+    FoundColony(*galaxy, left->QueryPlanet(0), 0, 100);
+    FoundColony(*galaxy, right->QueryPlanet(0), 0, 100);
+    left->SetInfluenceBase(4);
+    right->SetInfluenceBase(7);
+    GalaxyMapLinks& links = classGalaxy::QueryMapLinks();
+    EXPECT_EQ(links.QueryStarSectorX(left), 0);
+    EXPECT_EQ(links.QueryStarSectorY(left), 2);
+    EXPECT_EQ(links.QueryStarSectorX(right), 1);
+    EXPECT_EQ(links.QueryStarSectorY(right), 2);
+    // sqrt(100 / 1000 + 1) adds 1 to each base.
+    EXPECT_EQ(links.SumStarInfluenceInSector(0, 0, 2), 5);
+    EXPECT_EQ(links.SumStarInfluenceInSector(0, 1, 2), 8);
+    EXPECT_EQ(links.SumStarInfluenceInSector(0, 2, 0), 0);
+    EXPECT_EQ(links.SumStarInfluenceInSector(0, 2, 1), 0);
+}
+
+TEST(GalaxyMapTest, EmpiresSharingASectorAreCountedApart) {
+    testing_support::TestGalaxy galaxy;
+    InstalledMap installed;
+    ASSERT_EQ(galaxy->SetGalaxySize(4), 0);
+    OVTileMap* game = QueryGalaxyMap().QueryGameMap();
+    classCivilization* player = galaxy->CreatePlainCivilization("Player", 0, "");
+    classCivilization* rival = galaxy->CreatePlainCivilization("Rival", 1, "");
+    // All four squares lie in sector (1, 2).
+    classStar* first = PlaceStar(*galaxy, game, 0, 13, 26);
+    classStar* second = PlaceStar(*galaxy, game, 1, 15, 26);
+    classStar* foreign = PlaceStar(*galaxy, game, 2, 20, 30);
+    classStar* unowned = PlaceStar(*galaxy, game, 3, 22, 34);
+    FoundColony(*galaxy, first->QueryPlanet(0), 0, 100);
+    FoundColony(*galaxy, second->QueryPlanet(0), 0, 100);
+    FoundColony(*galaxy, foreign->QueryPlanet(0), 1, 100);
+    for (classStar* star : {first, second, foreign, unowned})
+        star->SetInfluenceBase(4);
+    GalaxyMapLinks& links = classGalaxy::QueryMapLinks();
+    EXPECT_EQ(links.QueryStarOwner(unowned), -1);
+    EXPECT_EQ(links.QueryStarPopulation(unowned), 0u);
+    // 5 for each owned star; the unowned one counts for nobody.
+    EXPECT_EQ(links.SumStarInfluenceInSector(0, 1, 2), 10);
+    EXPECT_EQ(links.SumStarInfluenceInSector(1, 1, 2), 5);
+    EXPECT_EQ(player->HasObjectInSector(1, 2), 1);
+    EXPECT_EQ(player->HasForeignObjectInSector(1, 2), 1);
+    EXPECT_EQ(rival->HasObjectInSector(1, 2), 1);
+}
+
+TEST(GalaxyMapTest, AStarChangesOwnerWithOrWithoutItsColonies) {
+    testing_support::TestGalaxy galaxy;
+    InstalledMap installed;
+    ASSERT_EQ(galaxy->SetGalaxySize(4), 0);
+    OVTileMap* game = QueryGalaxyMap().QueryGameMap();
+    galaxy->CreatePlainCivilization("Player", 0, "");
+    galaxy->CreatePlainCivilization("Rival", 1, "");
+    classStar* star = PlaceStar(*galaxy, game, 0, 13, 26);
+    classStar* kept = PlaceStar(*galaxy, game, 1, 30, 26);
+    PutPlanet(*galaxy, star, 0, 3); // the two stars' own planets hold slots 1 and 2
+    FoundColony(*galaxy, star->QueryPlanet(0), 1, 100);
+    FoundColony(*galaxy, star->QueryPlanet(1), 1, 250);
+    FoundColony(*galaxy, kept->QueryPlanet(0), 1, 100);
+    GalaxyMapLinks& links = classGalaxy::QueryMapLinks();
+    EXPECT_EQ(links.QueryStarPlanetCount(star), 2);
+    EXPECT_EQ(links.QueryStarPopulation(star), 350u);
+
+    links.ChangeStarOwner(star, 0);
+    EXPECT_EQ(links.QueryStarOwner(star), 0);
+    EXPECT_EQ(galaxy->QueryPlanet(1)->QueryColony()->QueryOwner(), 0);
+    EXPECT_EQ(galaxy->QueryPlanet(3)->QueryColony()->QueryOwner(), 0);
+    EXPECT_EQ(links.QueryStarOwner(kept), 1);
+
+    // SetStarOwner moves the star alone.
+    links.SetStarOwner(star, 1);
+    EXPECT_EQ(links.QueryStarOwner(star), 1);
+    EXPECT_EQ(galaxy->QueryPlanet(1)->QueryColony()->QueryOwner(), 0);
+    EXPECT_EQ(galaxy->QueryPlanet(3)->QueryColony()->QueryOwner(), 0);
+}
+
 TEST(GalaxyMapTest, ALoadedGameWithoutFogFileSeesWhatItsStarsSee) {
     testing_support::TestGalaxy galaxy;
     InstalledMap installed;
@@ -124,9 +215,14 @@
     galaxy->CreatePlainCivilization("Player", 0, "");
     classStar* star = PlaceStar(*galaxy, QueryGalaxyMap().QueryGameMap(), 0, 20, 20);
     FoundColony(*galaxy, star->QueryPlanet(0), 0, 100);
-    // The temporary folder is new and holds no such save, so the fog must come from the colony's
-    // star.
+    galaxy->CreatePlainCivilization("Rival", 1, "");
+    classStar* foreign = PlaceStar(*galaxy, QueryGalaxyMap().QueryGameMap(), 1, 40, 40);
+    FoundColony(*galaxy, foreign->QueryPlanet(0), 1, 100);
+    // The temporary folder is new and holds no such save, so the fog must come from the stars, and
+    // only from the player's: the rival's own square stays unseen.
     QueryGalaxyMap().LoadFogOfWar("Save\\Missing");
+    EXPECT_EQ(QueryGalaxyMap().QueryFogByte(20, 20), 1);
+    EXPECT_EQ(QueryGalaxyMap().QueryFogByte(40, 40), 255);
     OVTileMap* fog = QueryGalaxyMap().QueryFogMap();
     ASSERT_NE(fog, nullptr);
     EXPECT_EQ(FogOfWar().QueryFogMap(), fog);
@@ -171,6 +267,10 @@
     EXPECT_EQ(far->QueryOwner(), 0);
     EXPECT_EQ(far->QueryFirstColony()->QueryOwner(), 0);
     EXPECT_EQ(rival->QueryEliminated(), 1);
+    // The surrendered star's sector (3, 0) changes sides with it.
+    EXPECT_EQ(player->HasObjectInSector(3, 0), 1);
+    EXPECT_EQ(player->HasForeignObjectInSector(3, 0), 0);
+    EXPECT_EQ(rival->HasObjectInSector(3, 0), 0);
     galaxy->ClearMap();
 }
 
